The small HTTP server that the remote update benchmarks download from does avoidable work while the clock runs. For each connection it assembles the megabyte response in fresh memory before it sends the first byte, and it collects the request in a growing string. That time is reported as if it belonged to the updater and the transport. Please keep the server's own share of each round trip as small as is practical, so that the figures follow the code under test. The bytes the client receives must stay the same. Reported times may fall, so they will not be comparable with earlier figures.

The benchmark registered as BM_TimerTickToSettingsSaved uses real time, because the download work does not happen on the benchmark thread. That choice is right, but it has a consequence: anything the client has to wait for is counted, and that includes the HTTP server the benchmark runs in its own process. So the server's per-connection code is on the hot path even though it is only a fixture.

What the server does today for one connection is more than it needs to do. After accept, it reads the request into a std::string called request, and then it evaluates head + m_body to get a response string. Only after that does the write loop start. The head is already built once, before the loop, but the expensive part, joining it to the body, is repeated every time.

The position of that join matters as much as its cost. It sits between the end of the request and the first write, when the client has sent everything and can only wait. A copy that ran while the client was busy might be partly hidden by parallelism, but this one cannot be, so its whole duration is added to the measured round trip.

Numbers make it concrete. For a body of 1,000,000 bytes, the head comes to 70 bytes: 17 for the status line, 26 for the content type and 27 for the length together with the blank line. The present code therefore allocates and fills a string of 1,000,070 bytes for every connection and throws it away at the end of the loop body. An allocation of that size may also go back to the kernel and fault its pages in again, depending on the allocator. With the response prepared in advance, the same connection allocates nothing in the server's own code, and the first write starts directly from memory that already holds those 1,000,070 bytes.

The fix follows from the fact that the response never varies. The path asked for is ignored and the body is fixed at construction, so I can build the complete response in the constructor's initializer list and keep it as m_response in place of m_body. BuildResponse reserves the exact total and appends the head and the body, so there is one allocation for the finished block. The head text is the same as now, with Content-Length still taken from the body's size.

Ordering between threads needs a moment's thought, since m_response is read on the serving thread. Members are initialised before the constructor body runs, and the thread starts in that body, after the port has been read back. The string is therefore complete before anyone can read it. I make it const, which states that nothing modifies it afterwards and that no lock is needed.

One alternative is to keep the head and the body apart and send them with writev. That avoids the join too, but a partial write can then end inside either piece, and the loop has to adjust two vectors instead of one position. Since the response is constant, a single block gives the same saving with simpler code.

Another alternative is sendfile from an in-memory file, which could also spare the copy from user space into the socket. It would bring another descriptor to manage and another call that can fail, and I cannot tell from the code whether it would be faster over loopback. Removing the copy that is certainly wasted is the sensible step; going further should wait for a measurement.

The request side is a smaller cost, but it falls in the same window before the first byte. Today each read is appended to request, and find searches the whole accumulated text again from its start. The server never uses the text; it only needs to know when the blank line has arrived. SkipRequest therefore reads into a stack buffer of 4096 bytes and searches there, without a string at all.

The case to get right is a blank line split between two reads. Suppose the first read ends with "\r\n\r" and the second brings only "\n". The present code finds the terminator because it keeps everything. The new code moves the last three bytes to the front of the buffer and reads behind them, so the second search sees "\r\n\r\n" and stops as well. Three bytes are enough, because a terminator of four bytes that is not yet complete can have at most three of them present. When fewer than three bytes have been seen, std::min keeps just those, and std::memmove copes with source and destination overlapping.

The ends of the two loops keep their meaning. A read that returns zero or less still stops the wait and falls through to sending the response, as it does now. A write that returns zero or less still abandons that response, after which the connection is closed. Partial writes still resume where the previous one stopped; the position is now the start of a string_view called rest, shortened by the number of bytes written, rather than a separate index.

The constructor now takes a std::string_view, because BuildResponse copies the body into the response and the server has no reason to own it separately. A temporary std::string argument is safe here: it lives until the end of the declaration that constructs the server, and by then the copy is made. That also lets BM_TimerTickToSettingsSaved pass the result of MakeConfig straight in, instead of holding a named megabyte string for the rest of the run.

I leave the timed steps alone. OnUpdateTimer and loop.Run() stay exactly where they are, so the benchmark still covers the path from the tick to the saved settings. What changes is how much of the fixture is mixed into that path. Because the reported time may drop without any improvement in the updater, figures from before and after should not be compared, and the comment above the registration should explain that the server's side is part of the real time.

For checking, the important property is that the client sees the same response. The timer benchmark should still apply and save a configuration with ChangeTime 20, which it can only do if the body arrives whole. If the server ever gets a test of its own, it should send a request in two pieces with the cut after "\r\n\r", compare the received bytes with the expected head and body, and repeat this over a second connection to show that the prepared response is reusable.

@@ -16,11 +16,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <netinet/in.h>
+#include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -34,12 +38,18 @@
 constexpr size_t kConfigBytes = 1'000'000;
 
 // Serves one body to every connection, as a plain HTTP/1.0 server would.
+//
+// The client waits for this server inside the time that both benchmarks report, so whatever can be
+// done before the first connection is done in the constructor: a connection then costs its system
+// calls and the search for the end of the request, with no allocation and no copy of the body in
+// this class.
 class OneFileServer {
 public:
     // The address is zeroed, so its port is 0 and the kernel picks a free loopback port;
     // getsockname reads that port back into m_port before the serving thread starts.
-    explicit OneFileServer(std::string body)
-        : m_body(std::move(body))
+    // The body is copied into the response, so it need not outlive this call.
+    explicit OneFileServer(std::string_view body)
+        : m_response(BuildResponse(body))
     {
         m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address {};
@@ -64,40 +74,69 @@
     int port() const { return m_port; }
 
 private:
+    // The head and the body in one block, ready to be written. Content-Length plus closing the
+    // connection after each response tells the client where the body ends, as HTTP/1.0 does.
+    static std::string BuildResponse(std::string_view body)
+    {
+        const std::string head = "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\nContent-Length: "
+            + std::to_string(body.size()) + "\r\n\r\n";
+        std::string response;
+        response.reserve(head.size() + body.size());
+        response.append(head);
+        response.append(body);
+        return response;
+    }
+
+    // Reads until the blank line that ends the request headers. The path asked for is ignored, so
+    // the request is not kept; a closed or failing read ends the wait as well, and the response is
+    // sent all the same.
+    static void SkipRequest(int client)
+    {
+        constexpr std::string_view kBlankLine = "\r\n\r\n";
+        char buffer[4096];
+        size_t kept = 0;
+        for (;;) {
+            ssize_t got = ::read(client, buffer + kept, sizeof buffer - kept);
+            if (got <= 0)
+                return;
+            std::string_view seen(buffer, kept + size_t(got));
+            if (seen.find(kBlankLine) != std::string_view::npos)
+                return;
+            // The blank line may be split between two reads: for example "\r\n\r" now and "\n"
+            // next. Its first bytes move to the front, and the next read continues behind them.
+            kept = std::min(seen.size(), kBlankLine.size() - 1);
+            std::memmove(buffer, seen.data() + seen.size() - kept, kept);
+        }
+    }
+
+    // A megabyte seldom fits in one write, so the loop goes on with what is left after each partial
+    // write and gives up on the first error.
+    void SendResponse(int client) const
+    {
+        std::string_view rest = m_response;
+        while (!rest.empty()) {
+            ssize_t wrote = ::write(client, rest.data(), rest.size());
+            if (wrote <= 0)
+                return;
+            rest.remove_prefix(size_t(wrote));
+        }
+    }
+
     void Serve()
     {
-        // The head is built once; Content-Length plus closing the connection after each response
-        // tells the client where the body ends, as HTTP/1.0 does.
-        std::string head = "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\nContent-Length: "
-            + std::to_string(m_body.size()) + "\r\n\r\n";
         while (!m_stop) {
             int client = ::accept(m_listener, nullptr, nullptr);
             if (client < 0)
                 return;
-            std::string request;
-            char buffer[4096];
-            // Reads only until the blank line that ends the request headers; the path asked for is
-            // ignored, and a closed or failing read still falls through to sending the response.
-            while (request.find("\r\n\r\n") == std::string::npos) {
-                ssize_t got = ::read(client, buffer, sizeof buffer);
-                if (got <= 0)
-                    break;
-                request.append(buffer, size_t(got));
-            }
-            std::string response = head + m_body;
-            // A megabyte seldom fits in one write, so the loop resumes from `sent` after each
-            // partial write and gives up on the first error.
-            for (size_t sent = 0; sent < response.size();) {
-                ssize_t wrote = ::write(client, response.data() + sent, response.size() - sent);
-                if (wrote <= 0)
-                    break;
-                sent += size_t(wrote);
-            }
+            SkipRequest(client);
+            SendResponse(client);
             ::close(client);
         }
     }
 
-    std::string m_body;
+    // Complete before the serving thread starts and never changed, so that thread reads it without
+    // a lock.
+    const std::string m_response;
     int m_listener = -1;
     int m_port = 0;
     std::atomic<bool> m_stop { false };
@@ -162,8 +201,8 @@
     {
         platform::FileRegistry registry(platform::FileRegistry::RootsFromEnvironment());
         CRegistryStore store(registry, platform::SystemClock());
-        std::string config = MakeConfig(store);
-        OneFileServer server(config);
+        // The server keeps the configuration inside its response; no other copy is needed.
+        OneFileServer server(MakeConfig(store));
 
         CSettingsRecord record;
         record.m_bEnableRemoteUpdate = 1;
@@ -204,7 +243,8 @@
     std::filesystem::remove_all(root);
 }
 // Real time is measured because the download work happens away from the benchmark thread's CPU
-// time; at least 3 s gives enough one-megabyte round trips.
+// time. It includes the server's side of each transfer, which is why OneFileServer prepares its
+// response ahead of the first connection. At least 3 s gives enough one-megabyte round trips.
 BENCHMARK(BM_TimerTickToSettingsSaved)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 // The download alone: the worker fetches the same file and posts its completion.
